When one of the NembrixErrorText checks fails, the report shows the text that was picked as a list of two-byte objects in hexadecimal, because gtest cannot print a QString. The comment above the sample texts promises that a failed check shows at once which one was picked, and today that is not so. Every failed text comparison in these tests should name the call and show both the received and the expected text as quoted, readable strings. Line breaks, trailing spaces and length should be recognisable too. What the checks accept must stay the same.

The checks compare the QString returned by `texts.of(...)` with a literal or another QString through EXPECT_EQ. The comparison is right, but the report of a mismatch is poor. Each sample text equals the name of its field, and the comment above them says that a failed check therefore shows at once which one was picked. That holds only if the report prints the picked text legibly.

gtest does not know QString. It sees a type with iterators and treats it as a container, and it has no printer for the QChar elements either, so it falls back to their raw bytes. Nothing this test includes supplies a printer as far as I know, so a reader has to decode UTF-16 code units by hand to learn which field was chosen. gtest also cuts long containers short, which hurts most in the checks built on `QString(300, 'x')`.

Take the first check, where the failure is `NembrixApiFailure::offline` and "offline" is expected. Suppose `of` wrongly returned "unknown". Under the present lines the received value appears as a braced list starting with 2-byte object <75-00> and 2-byte object <6E-00> on a little-endian machine, one entry per letter. Under the new lines the report names `texts.of(e)`, says that it gives "unknown" (7 characters), and says that "offline" (7 characters) was expected.

The field error check gains even more. It expects "Taken", a line break and "Too short " with its trailing space, 16 characters in all. If the last entry were trimmed, the received text would have 15 characters and differ in one invisible blank at the end. I want quotes around the text so that the blank is delimited, an escaped line break so that the text stays on one line, and the length beside it as a second clue. `testing::PrintToString` already quotes and escapes a std::string, so `readable` only has to convert with `toStdString` and append the size.

The obvious alternative is a `PrintTo` overload for QString, which would leave the EXPECT_EQ lines untouched. gtest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace, where QString lives. If other test files are linked into the same program, which is probable, they would instantiate the same gtest printer template without seeing the overload, and that breaks the one-definition rule. A helper inside the anonymous namespace of this file carries no such risk.

I could also convert the result to std::string at each check and keep EXPECT_EQ. That would print legibly, but it moves the comparison from QString to its UTF-8 form, and the expected value built with `QString(300, 'x')` would need converting as well. I prefer to compare the QString values directly and convert them only for the report. A predicate formatter used with EXPECT_PRED_FORMAT2 does exactly this: `sameText` returns success when the two are equal and builds the message only on a mismatch.

EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values. I use the first, because in a check such as `texts.of(http(409, "Already renamed."))` it holds the status and the service message, which is what one needs to reproduce the failure. The second is left unnamed, since the expected value is printed anyway and its expression would mostly repeat it.

In the loop over `cases` the expression says too little, because it reads `texts.of(http(c.status))` for every row. The present line already streams `c.status`, but only as a bare number. I keep the number and put the word "status" before it, so that a failure in the 418 row ends with "status 418". The `c.text` pointer converts to QString on the call, just as the string literals do.

The set of accepted results should not move. `sameText` uses `==` on two QString values, and the literals become QString through the same implicit conversion that the sample texts and the messages given to `http` already rely on. EXPECT_PRED_FORMAT2 is nonfatal, like EXPECT_EQ, so a failed check still lets the following ones run. The inputs and the expected values remain as they are, including the null `std::exception_ptr` and the thrown `42`.

I convert all the text comparisons rather than just the awkward ones. A mixture would leave some failures in hexadecimal, and the next person to add a case would have to guess which form to copy. The evaluation of `texts.of(...)` still happens once per check, which matters little for a const function but keeps the behaviour easy to reason about. The only new include is `<string>`, for the return type of `readable` and for `std::to_string`.

The existing cases are the right thing to run afterwards: they should all pass, which shows that the formatter accepts equal texts, and a passing run prints nothing extra. I do not add a test for the failure message itself, because its wording is meant for people and pinning it would make later improvements tedious. To check the message, it is enough to alter one expected text locally, for example the one with the trailing space, and read the report.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// gtest prints a QString as the bytes of its characters. This gives the text in quotes, with line
+// breaks escaped, and its length, so that a lost blank at the end shows as well.
+std::string readable(const QString &text) {
+    return testing::PrintToString(text.toStdString()) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: on a mismatch, names the call and shows both texts in readable form.
+testing::AssertionResult sameText(const char *call, const char *, const QString &actual,
+                                  const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives    " << readable(actual)
+                                       << "\n  expected " << readable(expected);
+}
 
 // Each text equals the name of its field, so a failed check shows at once which one was picked.
 const NembrixErrorText texts{
@@ -31,13 +46,13 @@
 TEST(NembrixErrorText, ByFailureKindAndStatus) {
     NembrixApiException e;
     e.failure = NembrixApiFailure::offline;
-    EXPECT_EQ(texts.of(e), "offline");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(e), "offline");
     e.failure = NembrixApiFailure::timeout;
-    EXPECT_EQ(texts.of(e), "timeout");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(e), "timeout");
     // A reply that cannot be read counts as the server's fault, even with status 200.
     e.failure = NembrixApiFailure::invalidResponse;
     e.status = 200;
-    EXPECT_EQ(texts.of(e), "server");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(e), "server");
 
     // 5xx statuses share the server text; 400 and 418 have none of their own and give unknown.
     const struct {
@@ -46,32 +61,33 @@
     } cases[] = {{401, "unauthorized"}, {403, "forbidden"}, {404, "notFound"}, {409, "conflict"},
                  {422, "validation"},   {426, "upgrade"},   {429, "throttled"}, {418, "unknown"},
                  {500, "server"},       {503, "server"},    {400, "unknown"}};
-    for (const auto &c : cases) EXPECT_EQ(texts.of(http(c.status)), c.text) << c.status;
+    for (const auto &c : cases)
+        EXPECT_PRED_FORMAT2(sameText, texts.of(http(c.status)), c.text) << "status " << c.status;
 
     NembrixApiException noStatus;
     noStatus.failure = NembrixApiFailure::http;
-    EXPECT_EQ(texts.of(noStatus), "unknown");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(noStatus), "unknown");
 }
 
 // 401, 426 and 503 keep their fixed text even when the message is readable. For 404, 409 and 422
 // the message is shown unless it is blank, looks technical in any letter case, or is longer than
 // 300 characters.
 TEST(NembrixErrorText, ServiceMessageOnlyWhenReadableAndAllowedForTheStatus) {
-    EXPECT_EQ(texts.of(http(409, "Already renamed.")), "Already renamed.");
-    EXPECT_EQ(texts.of(http(409, "Illuminate\\Database\\EXCEPTION thrown")), "conflict");
-    EXPECT_EQ(texts.of(http(401, "Please log in.")), "unauthorized");
-    EXPECT_EQ(texts.of(http(426, "Update now.")), "upgrade");
-    EXPECT_EQ(texts.of(http(503, "Back soon.")), "server");
-    EXPECT_EQ(texts.of(http(422, "The given data was INVALID.")), "validation");
-    EXPECT_EQ(texts.of(http(422, "Pick another name.")), "Pick another name.");
-    EXPECT_EQ(texts.of(http(404, "No query results for model [Chat] 12")), "notFound");
-    EXPECT_EQ(texts.of(http(500, "Server Error")), "server");
-    EXPECT_EQ(texts.of(http(403, "SQLSTATE[23000]: violation")), "forbidden");
-    EXPECT_EQ(texts.of(http(403, "see stack trace")), "forbidden");
-    EXPECT_EQ(texts.of(http(401, "Unauthenticated.")), "unauthorized");
-    EXPECT_EQ(texts.of(http(404, QString(300, 'x'))), QString(300, 'x'));
-    EXPECT_EQ(texts.of(http(404, QString(301, 'x'))), "notFound");
-    EXPECT_EQ(texts.of(http(404, "  ")), "notFound");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(409, "Already renamed.")), "Already renamed.");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(409, "Illuminate\\Database\\EXCEPTION thrown")), "conflict");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(401, "Please log in.")), "unauthorized");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(426, "Update now.")), "upgrade");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(503, "Back soon.")), "server");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(422, "The given data was INVALID.")), "validation");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(422, "Pick another name.")), "Pick another name.");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(404, "No query results for model [Chat] 12")), "notFound");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(500, "Server Error")), "server");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(403, "SQLSTATE[23000]: violation")), "forbidden");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(403, "see stack trace")), "forbidden");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(401, "Unauthenticated.")), "unauthorized");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(404, QString(300, 'x'))), QString(300, 'x'));
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(404, QString(301, 'x'))), "notFound");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(http(404, "  ")), "notFound");
 }
 
 // Field errors win over a readable message. Blank entries are skipped, and the others are shown
@@ -80,25 +96,25 @@
     auto e = http(422, "Readable message.");
     e.errors[QStringLiteral("email")] = QStringList{QStringLiteral(" "), QStringLiteral("Taken")};
     e.errors[QStringLiteral("name")] = QStringList{QStringLiteral("Too short ")};
-    EXPECT_EQ(texts.of(e), "Taken\nToo short ");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(e), "Taken\nToo short ");
 
     auto blank = http(422);
     blank.errors[QStringLiteral("email")] = QStringList{QStringLiteral("")};
-    EXPECT_EQ(texts.of(blank), "validation");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(blank), "validation");
 }
 
 TEST(NembrixErrorText, AnyOtherErrorIsUnknown) {
-    EXPECT_EQ(texts.of(std::runtime_error("x")), "unknown");
-    EXPECT_EQ(texts.of(std::make_exception_ptr(std::runtime_error("x"))), "unknown");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(std::runtime_error("x")), "unknown");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(std::make_exception_ptr(std::runtime_error("x"))), "unknown");
     // A thrown value need not be a std::exception, and the null pointer below holds no error at
     // all; neither may escape as an exception.
-    EXPECT_EQ(texts.of(std::make_exception_ptr(42)), "unknown");
-    EXPECT_EQ(texts.of(std::exception_ptr()), "unknown");
-    EXPECT_EQ(texts.of(std::make_exception_ptr(http(404))), "notFound");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(std::make_exception_ptr(42)), "unknown");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(std::exception_ptr()), "unknown");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(std::make_exception_ptr(http(404))), "notFound");
     // The const reference keeps the temporary alive. The static type is std::exception, so the
     // text has to be chosen by the dynamic type.
     const std::exception &asBase = http(403);
-    EXPECT_EQ(texts.of(asBase), "forbidden");
+    EXPECT_PRED_FORMAT2(sameText, texts.of(asBase), "forbidden");
 }
 
 } // namespace
